Calling Allocate again on a Workspace that is already allocated is unsafe when a request fails partway. The old blocks are replaced one by one, so the failure leaves fresh, old and missing buffers side by side, while Allocated() still answers true. A failed repeat on a complete workspace should leave its blocks, their contents and Allocated() as they were. After an earlier failed call, a new attempt should not mix in blocks from that call. A first failure should still keep the buffers obtained before it, and the messages and the request order should not change.

Allocate writes every block straight into the members as it arrives. The loop assigns m_buffers[i] from the allocator, shows the buffer's message if the result is null, and returns false. The weekly and monthly blocks follow in the same way, and m_allocated becomes true only at the very end. For a workspace that starts empty this is sound: after a failure the earlier buffers are held, the later ones are null, and the flag is still false.

The trouble starts when the workspace is not empty. Nothing at the top of the function accounts for blocks or a flag left by an earlier call. The comment in the loop says that later buffers stay null and that m_allocated stays false, but both claims assume a first call. On a complete workspace the flag is already true and no failure path clears it, and the later buffers still hold their old blocks.

Take a complete workspace in which the first word of the Market buffer has been set to 7, and call Allocate with an allocator that returns null on its fourth request, which is WorkData. Under the present lines, Market, Index and ExRights are already new zeroed blocks, so the 7 is gone. WorkData is null, so its word span shrinks from 75,000 words to none. The other six buffers and the two period blocks are still the old ones. Allocate returns false, yet Allocated() returns true.

That flag matters because start-up calls Allocate only when Allocated() is false, and then loads the index day file into the Index words. If the flag is wrong, that check passes over a workspace with a hole in it. Start-up itself therefore does not repeat the call on a complete workspace, and such a repeat is probably rare, but the class permits it and the outcome contradicts what the comment promises about Allocated().

There is a milder form after a failed first call. Suppose the first call fails on SortPairs, the tenth buffer, so nine buffers are held. A second call that fails on WorkData replaces the first three, leaves WorkData null and keeps five buffers from the first call behind it. The flag is correctly false here, but the contents come from two different attempts, which is not what "later ones stay null" says.

The smallest remedy would be to call Release at the top in every case. The flag would then be honest, but a failed repeat would throw away a workspace that was complete and in use, merely because a replacement could not be had. Clearing the flag on the failure paths has the same defect and also leaves the mixture of blocks in place. I prefer that a complete workspace either gets a complete replacement or stays as it is.

So the new blocks are collected in a local BlockSet, and they move into the members only once the outcome is known. RequestBuffers asks for the ten buffers in order and returns how many it obtained, which is also the index of the one that failed. RequestPeriodBars asks for the weekly and monthly blocks, still both before either is checked. The order and the sizes of the requests therefore stay the same.

The set moves into the members when it is complete, or when the workspace was not complete to begin with. The second condition preserves the first-failure behaviour, where the buffers obtained before the null stay owned by the workspace. In that branch m_allocated takes the value of complete, so the flag always describes the blocks being installed. When a complete workspace meets a failed set, the branch is skipped and neither the blocks nor the flag move.

With the first example, the new lines return false with the WorkData message, the first Market word is still 7, WorkData still spans 75,000 words, and Allocated() is still true. That last answer next to a false return may look odd at first, but it is accurate: the request failed, and the workspace still has all twelve blocks. With the second example, the workspace ends up with the three new buffers and nothing from the first attempt.

An incomplete workspace is released before the new requests are made. Its blocks would be replaced whatever the outcome, and holding them would only take memory away from a retry that follows a shortage. A complete workspace cannot be treated like that, so a repeat on it holds two sets for a moment. The ten buffers come to a little under 4 MB and the period blocks to about 840 KB, so I accept that cost in exchange for keeping the data.

Installing happens before ShowMessage, and the order is deliberate. A prompter may put up a message box, and other code might look at the workspace while that box is open. By then the members are already in their final state for the call. The present code also has the partial blocks in place when the message appears, so a first failure looks the same from inside the prompter. If an allocator were to throw, a complete workspace would also be untouched.

A repeat that succeeds still gives twelve fresh blocks and frees the old ones, so spans taken before it are invalid afterwards, as they are today. The move assignments need the utility header. The opening comment should state the all-or-nothing replacement, and the one in Release should mention that Allocate now relies on it too. The remark about when Allocated() is true belongs where the flag is set.

Tests should allocate a workspace, write a marker into a few buffers, and repeat the call with an allocator that fails at each of the twelve requests in turn. Each time the return value should be false, the markers intact, the spans at full size and Allocated() true. A second test should fail twice at different positions, the later position first, and expect empty spans from the second failure point onwards. A third should confirm that a successful repeat yields zeroed buffers. Together these pin the cases that the present lines get wrong, as well as the one they get right.

@@ -1,7 +1,8 @@
 /*
  * Allocates the workspace's buffers and hands them out as spans. BufferSpecs fixes the order, byte
  * sizes and failure messages of the ten buffers. Allocate asks an allocator for each of them in
- * that order, then for the weekly and monthly bar storage. Words and Bytes turn a BufferId into a
+ * that order, then for the weekly and monthly bar storage. If a workspace is already complete, the
+ * new blocks replace the old ones all together or not at all. Words and Bytes turn a BufferId into a
  * span over its block. Sizes are given in bytes but stored as whole 32-bit words, so a word span
  * can cover up to three bytes more than the byte span. A buffer that was never allocated gives an
  * empty span.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace data {
 namespace {
@@ -17,6 +19,34 @@
 // Rounds a byte count up to whole 32-bit words: 5 bytes give (5 + 3) / 4 = 2 words, 8 bytes give
 // 2, 0 gives 0.
 size_t WordsOf(size_t bytes) { return (bytes + 3) / 4; }
+
+// The blocks one Allocate call obtains, held apart from the workspace until it is known whether
+// the set is complete.
+struct BlockSet {
+    std::array<ZeroedWords, kBufferCount> buffers;
+    ZeroedWords weekly;
+    ZeroedWords monthly;
+};
+
+// Asks for the ten buffers in order and stops at the first null. Returns how many were obtained,
+// which is also the index of the buffer that failed, or kBufferCount when none did.
+size_t RequestBuffers(const Workspace::WordAllocator& allocator, BlockSet& blocks) {
+    const auto& specs = BufferSpecs();
+    for (size_t i = 0; i < kBufferCount; ++i) {
+        blocks.buffers[i] = allocator(WordsOf(specs[i].bytes));
+        if (!blocks.buffers[i]) return i;
+    }
+    return kBufferCount;
+}
+
+// Both are requested before either is checked, so a failed weekly block still leaves a monthly
+// one. Each is kPeriodBarCapacity records of seven words, the size WeeklyRegion and MonthlyRegion
+// report.
+bool RequestPeriodBars(const Workspace::WordAllocator& allocator, BlockSet& blocks) {
+    blocks.weekly = allocator(kPeriodBarCapacity * 7);
+    blocks.monthly = allocator(kPeriodBarCapacity * 7);
+    return blocks.weekly && blocks.monthly;
+}
 
 }  // namespace
 
@@ -65,34 +95,40 @@
 }
 
 bool Workspace::Allocate(base::Prompter& prompter, const WordAllocator& allocator) {
-    const auto& specs = BufferSpecs();
-    for (size_t i = 0; i < kBufferCount; ++i) {
-        m_buffers[i] = allocator(WordsOf(specs[i].bytes));
-        // Stops at the first null. Earlier buffers stay owned by m_buffers, later ones stay null,
-        // and m_allocated stays false.
-        if (!m_buffers[i]) {
-            prompter.ShowMessage(std::string(specs[i].failureMessage),
-                                 std::string(specs[i].failureCaption));
-            return false;
-        }
+    // What a failed call left behind is replaced in any case, so it goes first and its memory is
+    // free for the new requests.
+    if (!m_allocated) Release();
+
+    BlockSet blocks;
+    const size_t obtained = RequestBuffers(allocator, blocks);
+    const bool complete = obtained == kBufferCount && RequestPeriodBars(allocator, blocks);
+
+    // A complete set always moves in. A partial one is kept only if the workspace was not complete
+    // before; otherwise the old blocks stay, with their contents. m_allocated is true only with
+    // all twelve blocks in place, so Allocated() means every span has its full size.
+    if (complete || !m_allocated) {
+        m_buffers = std::move(blocks.buffers);
+        m_weekly = std::move(blocks.weekly);
+        m_monthly = std::move(blocks.monthly);
+        m_allocated = complete;
     }
-    // Both are requested before either is checked, so a failed weekly block still leaves a monthly
-    // one. Each is kPeriodBarCapacity records of seven words, the size WeeklyRegion and
-    // MonthlyRegion report.
-    m_weekly = allocator(kPeriodBarCapacity * 7);
-    m_monthly = allocator(kPeriodBarCapacity * 7);
-    if (!m_weekly || !m_monthly) {
+
+    if (obtained < kBufferCount) {
+        const BufferSpec& spec = BufferSpecs()[obtained];
+        prompter.ShowMessage(std::string(spec.failureMessage), std::string(spec.failureCaption));
+        return false;
+    }
+    if (!complete) {
         // Not one of the ten named buffers: the same wording, named after its use.
         prompter.ShowMessage("内存周月K线申请失败，请退出一些程序再运行本软件", "《板块擎宇》提示");
         return false;
     }
-    // Set only once all twelve blocks exist, so Allocated() means every span has its full size.
-    m_allocated = true;
     return true;
 }
 
 void Workspace::Release() {
     // unique_ptr skips a null block, so Release may follow a partial Allocate or run twice.
+    // Allocate relies on this when it clears an incomplete or empty workspace.
     for (auto& buffer : m_buffers) buffer.reset();
     m_weekly.reset();
     m_monthly.reset();
